Stopping the server cuts off clients whose answers are still being made or written. The loop leaves as soon as it sees the stop and destroys every connection, so a client can get a truncated answer or none, even when the rest needs only milliseconds more.

After a stop, please give answers under way up to about two seconds to finish. Log each connection still unfinished after that. Accept no new connections once the stop is seen, and close connections that are only waiting for their client right away, so that a stop without pending answers stays prompt.

The loop in `run()` is governed by `while (!stopping_)`. Once `stop()` has set the flag, the current turn ends, the condition fails, and the code after the loop takes every connection off epoll and clears `connections_`. Nothing there asks what a connection is doing. An idle keep-alive connection and one halfway through a large file are treated the same.

That is right for the idle one and wrong for the other. A handler may keep its `Reply` and answer later from another thread, and that answer needs the loop to carry it from the mailbox to the socket. If the loop has gone, the answer has nowhere to go. The same holds for an answer that the socket has taken only in part, because the rest waits for a writability event that no one handles any more.

So `run()` has to go on for a while after the stop, with a narrower purpose: no new clients, no waiting for quiet ones, and only the answers under way. It also needs a firm end. The handling deadline defaults to 120 seconds, and a stop that may last that long is hardly a stop. I choose a fixed `DRAIN_FOR` of 2000 milliseconds. A field in `ServerSettings` would be the natural place for a configurable limit, but that struct is shared with the rest of the program, and a constant beside `SWEEP_EVERY` is enough for this need.

I need to know which connections have an answer under way. `Connection` keeps its phase private, but the server already stores in `Open::events` what it watches each socket for. `EPOLLRDHUP` alone means that the answer is awaited, and `EPOLLOUT` means that there is something to write. `EPOLLIN` means that the next move is the client's. A small predicate, `answer_under_way()`, reads exactly that, so `Connection` does not have to change.

The classification has soft edges that I accept. A TLS handshake waiting to write also counts as under way, but it should soon turn to reading and is then closed. A connection lingering after its last answer probably waits for reading, so it is closed at once, as it is today. A request that has arrived only in part is also dropped as today, since there is no answer to finish yet.

The drain fits into the loop condition: `while (!stopping_ || !drained())`. The lambda `drained` runs at the top of each turn once the stop is visible. On its first call it sets `drain_until` and removes the listeners from epoll. On every call it closes the connections that have no answer under way, and it returns true when none is left or the time is up. The event handling inside the loop stays as it is, so answers and writability events are served during the drain by the same code as before. A second, separate drain loop would have to repeat that dispatching, and the two copies could drift apart.

Accepting needs care in two places. If the server has run out of descriptors, `accepting_paused_` may be true when the stop arrives, and the next `sweep()` would register the listeners again. The first `drained()` call therefore clears the flag. Removing listeners that are already off epoll only makes `epoll_ctl` fail, and `watch()` probably ignores that result, which is worth a look. The other place is `accept_from()`, which can take up to 64 connections in one call. If the stop arrives in the middle of that call, I want it to leave the remaining clients in the listening socket's queue, so its loop condition also checks `stopping_`.

I leave the listening sockets themselves open. They belong to `listeners_` and go with the server, and closing them earlier would be a separate decision. A client that connects during the drain waits in the queue meanwhile.

The idle exit in `sweep()` needs a guard as well. Sweeps go on during the drain, which is useful because the deadlines still apply. But with a very short `exit_when_idle`, a sweep that finds the last connection just closed could log that the server stops for lack of connections, although it was told to stop. Checking `!stopping_` first prevents that. When the idle exit itself sets `stopping_`, no connection is open, so `drained()` returns true on its first call and `run()` ends as promptly as it does now.

Closing the quiet connections has the same trap that `sweep()` already avoids: `close()` erases from the map, so the ids must be gathered before any of them is closed. Rather than write that pattern a second time, I put it in a small template, `ids_where()`, and let `sweep()` use it too. It is a template because `Open` is a private type that a free function cannot name. The sweep's log text and the rule that an empty reason is not logged stay the same.

Take a handler that answers 300 ms after the stop. Today the flag ends the loop, the connection is destroyed, and the client sees it close without an answer. With the drain, its `events` value is `EPOLLRDHUP`, so `drained()` returns false and the loop keeps waiting. At 300 ms the mailbox wakes `epoll_wait` and the answer is written. If the connection then waits for another request, its `events` value becomes `EPOLLIN`, the next `drained()` call closes it, and `run()` returns at roughly 300 ms.

Now take a handler that needs ten seconds, with a client at 127.0.0.1. `drained()` returns false until 2000 ms have passed. Since `epoll_wait` sleeps at most 100 ms at a time, the loop leaves at about 2000 to 2100 ms. The code after the loop then logs "closed 127.0.0.1: not finished when the server stopped" and destroys the connection. Today the same client is dropped at once and that cleanup logs nothing. I could shorten the last wait to hit the limit exactly, but a tenth of a second does not justify more arithmetic in the loop.

For callers, `stop()` still only sets the flag and wakes the loop. What changes is that joining the loop thread can take about two seconds when an answer is pending. Connections still open at the end are closed, as the class promises. If `stop()` comes before `run()`, the map is empty and `run()` returns without waiting for events. A client that sends several requests ahead can probably have more than one answered during the drain, but `drain_until` is set only once, so this cannot extend the limit.

A test should pin down four things. A handler that answers shortly after `stop()` gets its whole answer to the client. An answer larger than the socket buffers, read slowly but within the limit, arrives complete. An idle keep-alive connection does not delay the join. A `Reply` held past the limit does not keep `run()` from returning soon after two seconds. The last test should allow a generous margin above 2100 ms, because a loaded machine adds its own delay.

@@ -5,6 +5,8 @@
  * calls advance(), and update() then re-registers the socket for what the connection awaits, or
  * closes it. Answers given later come in through the mailbox and reach answer(). Every
  * SWEEP_EVERY, sweep() closes late connections, resumes accepting, and checks the idle exit.
+ * After a stop, run() takes the listeners off epoll and goes on for up to DRAIN_FOR, so that the
+ * answers being made or written can still be finished. Connections without one close at once.
  * per_client_ counts open connections per address; admit() raises the count and close() lowers it.
  */
 #include "http_server/http_server.h"
@@ -36,6 +38,28 @@
 // Caps the accepts per listener readiness. Without EPOLLET, connections still pending make the
 // listener ready again on the next wait.
 constexpr int ACCEPTS_PER_TURN = 64;
+// How long a stop waits for the answers under way. The limit is checked once per turn of the loop,
+// so the wait can last up to about SWEEP_EVERY longer.
+constexpr std::chrono::milliseconds DRAIN_FOR{2000};
+
+// Whether a connection watched for these events has an answer being made (EPOLLRDHUP) or
+// something to write (EPOLLOUT). One watched for EPOLLIN waits for its client, and a stop does not
+// wait for that.
+constexpr bool answer_under_way(std::uint32_t events) {
+  return events == EPOLLRDHUP || events == EPOLLOUT;
+}
+
+// The ids of the connections for which `chosen` returns true; it is called once for each. The ids
+// are gathered before anything is closed, because HttpServer::close() erases from the map that is
+// walked here. A template, since the map's value type is private to HttpServer.
+template <typename Connections, typename Chosen>
+std::vector<std::uint64_t> ids_where(const Connections& connections, Chosen chosen) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, open] : connections) {
+    if (chosen(open)) ids.push_back(id);
+  }
+  return ids;
+}
 
 std::uint32_t events_for(Connection::Wait wait) {
   switch (wait) {
@@ -110,7 +134,23 @@
   mailbox_->set_loop_thread(std::this_thread::get_id());
   Clock::time_point next_sweep = Clock::now() + SWEEP_EVERY;
   idle_since_ = Clock::now();
-  while (!stopping_) {
+  std::optional<Clock::time_point> drain_until;  // set when the loop first sees the stop
+  // Called at the top of each turn once the server is stopping. Closes the connections that have
+  // no answer under way, and returns true when none is left or the time for them is up.
+  const auto drained = [&] {
+    const Clock::time_point now = Clock::now();
+    if (!drain_until) {
+      drain_until = now + DRAIN_FOR;
+      watch_listeners(EPOLL_CTL_DEL);
+      // Otherwise the next sweep would put the listeners back.
+      accepting_paused_ = false;
+    }
+    const auto quiet = ids_where(
+        connections_, [](const Open& open) { return !answer_under_way(open.events); });
+    for (const std::uint64_t id : quiet) close(id);
+    return connections_.empty() || now >= *drain_until;
+  };
+  while (!stopping_ || !drained()) {
     const int count = ::epoll_wait(epoll_.get(), events, 64, static_cast<int>(SWEEP_EVERY.count()));
     const Clock::time_point now = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -134,15 +174,19 @@
       next_sweep = now + SWEEP_EVERY;
     }
   }
-  // On leaving, every connection is taken off epoll and destroyed.
-  for (auto& [id, open] : connections_)
+  // The connections left here have outlasted DRAIN_FOR. Each is logged, since its client does not
+  // get the whole answer, then taken off epoll and destroyed.
+  for (const auto& [id, open] : connections_) {
+    log_line("closed " + open.connection->client() + ": not finished when the server stopped");
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, open.connection->fd(), nullptr);
+  }
   connections_.clear();
   per_client_.clear();
 }
 
 void HttpServer::accept_from(std::size_t listener, Clock::time_point now) {
-  for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
+  // A stop can come between two accepts. The clients still pending then stay in the queue.
+  for (int i = 0; i < ACCEPTS_PER_TURN && !stopping_; ++i) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     UniqueFd socket(::accept4(listeners_[listener].socket.get(),
@@ -238,24 +282,24 @@
   }
 }
 
-// Late ids are gathered first and closed after the loop, because close() erases from the map being
-// walked. idle_since_ moves forward while any connection is open. An exit_when_idle of zero turns
-// off the idle exit.
+// Runs while a stop is being carried out too, so the deadlines of the connections still hold then.
+// idle_since_ moves forward while any connection is open. An exit_when_idle of zero turns off the
+// idle exit, and a server that is already stopping does not check it.
 void HttpServer::sweep(Clock::time_point now) {
-  std::vector<std::uint64_t> late;
-  for (const auto& [id, open] : connections_) {
-    if (const std::optional<std::string> reason = open.connection->overdue(now)) {
-      if (!reason->empty()) log_line("closed " + open.connection->client() + ": " + *reason);
-      late.push_back(id);
-    }
-  }
+  const auto late = ids_where(connections_, [now](const Open& open) {
+    const std::optional<std::string> reason = open.connection->overdue(now);
+    if (reason && !reason->empty())
+      log_line("closed " + open.connection->client() + ": " + *reason);
+    return reason.has_value();
+  });
   for (const std::uint64_t id : late) close(id);
   if (accepting_paused_) {
     accepting_paused_ = false;
     watch_listeners(EPOLL_CTL_ADD);
   }
   if (!connections_.empty()) idle_since_ = now;
-  if (settings_.exit_when_idle.count() > 0 && now - idle_since_ >= settings_.exit_when_idle) {
+  if (!stopping_ && settings_.exit_when_idle.count() > 0 &&
+      now - idle_since_ >= settings_.exit_when_idle) {
     log_line("no connection for " + std::to_string(settings_.exit_when_idle.count() / 1000) +
              " s: stopping");
     stopping_ = true;
